The SpeedChanges test measures the pace of a run from a single column step near its end. A speed tag that acts from the very first frame therefore passes unnoticed. A run that is empty or never scrolls makes the measurement read outside its data instead of failing the test. The test should check the starting pace and a steady pace after the tag, and fail cleanly on runs that are too short.

FramesPerColumnAtEnd walks backwards through run.scrolled. It skips the last stretch of equal scroll counts, then counts the frames of the stretch before it. That gives one number for one column step, and SpeedChanges compares only this number with framesPerColumn. The comment in the test says that the run starts at level 3 and the tag changes it, but the starting pace is not checked.

The helper is also unsafe on the runs that a regression would produce. With scrolled equal to {0, 0, 0}, i goes down to 0, so j = i - 1 wraps around to the largest size_t, and the next loop reads scrolled[j - 1] far outside the vector. With an empty vector, n - 1 already wraps. In both cases the test has undefined behaviour where it should report a failure. With {0, 0, 1, 1} the helper returns 2, although that stretch is the first one and may be a partial step. The new helper returns no steps for all three inputs, and the ASSERT_GE on the number of steps then fails with the tag in its message.

I could put a guard on n and i and return 0, which would stop the invalid reads. However, it would still leave one sample from the end, so a tag applied too early would pass. Collecting the length of every stretch in a forward pass solves both problems, because the only subtraction of an index is behind the i == 0 test. I drop the first and last stretch, since the scroll count may change at either end of a column step and those two can be cut. For {0, 0, 0, 1, 1, 1, 2, 2, 2} the old helper gives 3 and the new one gives a single step of 3.

The ranges must stay clear of the moment when the tag acts. A speed record waits until the scroll brings it to the left edge of the board. SmallBoard is 8 columns wide and one character precedes the tag, so this happens at about the tenth column step. The first 6 whole steps are safely before it. The text has 31 columns, so the run has about 40 column steps, and its last 20 whole steps are safely after it. Requiring at least 26 steps keeps the two ranges from overlapping. Levels 3 and 4 both round to 3 frames per column, so one starting value serves every case, including the one without a tag.

As an example, take {[Spd:9]} with a fault that applies the speed from the first frame. Every step then lasts 2 frames, the present check sees 2 near the end and passes. With the new checks the first 6 steps are expected to last 3 frames, so the test fails and names the step. The values in the cases table stay as they are, and the final pace is now expected over 20 steps, which also exposes a pace that drifts after the change.

@@ -277,14 +277,17 @@
   EXPECT_GE(blanked, 100);
 }
 
-// Frames per column after the speed change, measured at the end of a run.
-int FramesPerColumnAtEnd(const Playback& run) {
-  const size_t n = run.scrolled.size();
-  size_t i = n - 1;
-  while (i > 0 && run.scrolled[i - 1] == run.scrolled[n - 1]) --i;
-  size_t j = i - 1;
-  while (j > 0 && run.scrolled[j - 1] == run.scrolled[i - 1]) --j;
-  return static_cast<int>(i - j);
+// Frames of each whole column step of a run, in order. The first and the last
+// stretch of frames with one scroll count may be cut, so they are left out; a
+// run too short to hold a whole step between them gives none.
+std::vector<int> FramesOfColumnSteps(const Playback& run) {
+  std::vector<int> steps;
+  for (size_t i = 0; i < run.scrolled.size(); ++i) {
+    if (i == 0 || run.scrolled[i] != run.scrolled[i - 1]) steps.push_back(0);
+    ++steps.back();
+  }
+  if (steps.size() < 3) return {};
+  return std::vector<int>(steps.begin() + 1, steps.end() - 1);
 }
 
 TEST(Emulation, SpeedChanges) {
@@ -307,7 +310,16 @@
     setup.speedLevel = 3;  // the run starts at level 3 and the tag changes it
     if (std::string(c.tag).empty()) setup.speedLevel = 4;
     const Playback run = Emulate(std::string("W") + c.tag + std::string(30, 'W'), setup);
-    EXPECT_EQ(FramesPerColumnAtEnd(run), c.framesPerColumn) << c.tag << " setting " << c.settingSpeed;
+    const std::vector<int> steps = FramesOfColumnSteps(run);
+    ASSERT_GE(steps.size(), 26u) << c.tag << " setting " << c.settingSpeed;
+    // The tag acts at the left edge, about the tenth column step. Until then
+    // the run keeps its starting pace: 3 frames at level 3 and at level 4.
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(steps[i], 3) << c.tag << " setting " << c.settingSpeed << " step " << i;
+    // Well after the tag every step has the new pace.
+    for (size_t i = steps.size() - 20; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i], c.framesPerColumn)
+          << c.tag << " setting " << c.settingSpeed << " step " << i;
   }
 }
 
